The upload directory test promises that a request's directory under KARVEL_UPLOAD_DIR goes wherever the request fails. The only failure in its table, though, is a program that is not there. Please also cover a body that breaks off inside the upload, and one that breaks off just after the upload's last byte. In addition, pin down that a request without an upload, by query string or posted form, leaves nothing in that directory even while its program runs. Also pin that a KARVEL_UPLOAD_DIR set only in the environment is ignored. Leftovers or misplaced uploads would quietly fill a disk.

The comment at the head of the file says that the request's upload directory is removed with the exchange file wherever the request fails. The table behind it has three rows. Two of them end in an answer, and the third names the program "missing". That is one way to fail, and it comes late: the form has been read completely and only the program is lacking.

The failure that matters more for uploads is a connection that drops while the body is arriving. At that moment the upload directory exists and may hold part of a file, and no program has been told about it. If cleanup missed that path, each broken transfer would leave a fragment on the disk the site set aside for large files. The present test always posts the whole of kUploadBody in chunks of 16 bytes, so it never reaches that state.

FakeEcb already has what is needed: EndAfter(bytes, true) makes ReadClient return FALSE once that many bytes have been served, with a lost connection as the last error. request_driver.h says what should follow: a body that ends early is refused with bBodyCut set, and a request that fails before its program received the exchange file leaves no file behind. The new expectations therefore restate a documented contract.

I express the break in the table as a piece of text, cutIn, and not as a byte count. The program's name is substituted into the form, so a fixed offset would depend on that name's length and would tell a reader nothing. Breaking one byte into a named piece of the body stays correct if the form changes, and the row explains itself.

Two concrete positions show the effect. With the program "seen", the posted form is 140 bytes long and the upload's content "bytes" begins at offset 126. Breaking in "bytes" gives EndAfter(127, true), so the single byte "b" of the upload arrives before the read fails. Breaking in "--B--" gives EndAfter(134, true): all five bytes of the upload have come, but the closing delimiter has not. Under the present lines the same form is always served to byte 140 and answered.

Both positions are worth having, because the reader probably holds the file open in the first and may be about to finish it in the second. In either case the outcome must be the same as for "missing": HSE_STATUS_ERROR, no entries in the temporary directory and none in the site's upload directory. The existing checks in that branch already say this, so the new rows simply go through them.

I add two checks to that branch. The first compares request.bBodyCut with whether the row breaks the body, so a cut row cannot pass because of some unrelated refusal. The second requires that the copy made by "seen" does not exist. The cut rows name a program that could run, so its absence shows that a partial form never reached it. For the "missing" row the same check holds trivially.

The opposite gap is a request that succeeds without bringing an upload. The comment on szUploadDirectory says that the directory is made before the file for a request with a body, and removed after the form's read when no upload came. Every form in the present table carries u.bin, so an empty directory left by each ordinary form would go unnoticed here. Many forms have no file at all, and such directories would pile up quickly.

Looking at the directory after the request is not quite enough for that, since a late cleanup would look the same as one that follows the form's read. So the program "seen" also lists the site's upload directory before it writes its answer. The test requires that the listing exists, which proves the program ran, and that it is empty. It does this for a query string and for a posted form with two plain fields. The final state of the directory is checked as well.

I keep these requests out of the existing table. Its answered rows expect u.bin to be present and its path to be in the exchange file, and the checks above them compare szUploadDirectory with the full name. The headers do not say whether that field keeps its value once an unused directory has been removed, so a shared loop would either assume something or need exceptions. A separate test asserts only what is documented.

The last rule concerns where the setting comes from. request_settings.h describes szUploadRoot as the host's setting only, with uploads beside the exchange file when the host gives none. The back-end directory, in contrast, does fall back to the environment, which makes it an easy mistake to treat both alike. The new test puts KARVEL_UPLOAD_DIR in the environment only and expects the directory under the temporary directory, the upload's path there in what the program received, and an untouched environment directory.

In that test I do not check whether the upload remains on disk after the answer. The copied exchange file already proves which path the program was given, and that is the point of the rule. The temporary directory belongs to the test and is removed at its end in any case.

Three tests now need the same directories, program, environment and planted digits. Copying some twenty lines of setup twice would hide the one thing each test varies, so I move the setup into a small Site struct with a Request method, and the form posting into PostOf. The member order matters in Site: dir comes first, the paths are derived from it, and the scoped environment variable comes after the path it uses. Destruction then restores the environment before the directory is deleted.

The existing rows must keep their meaning through this move. They send the same form, content type, chunk size and variables, and draw the same two digit values in the same order, with an empty cutIn that leaves EndAfter uncalled. The only addition they see is the extra listing inside "seen", written to a file outside both checked directories. The upload directory setting stays with each test rather than in Site, because whether the host gives it is exactly what the environment test varies. Finally, the head comment should mention the removal for forms without an upload, since the file now covers it.

@@ -1,6 +1,7 @@
 // A site whose uploads go to a directory of their own (the host's KARVEL_UPLOAD_DIR): the request's
 // upload directory is made there under the exchange file's digits, handed to the program with the
-// uploads' full paths, and removed with the exchange file wherever the request fails.
+// uploads' full paths, and removed with the exchange file wherever the request fails, or once the
+// form is read where it brought no upload.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,44 +46,73 @@
 const std::string kUploadBody =
     "--B\r\nContent-Disposition: form-data; name=\"VCEXE\"\r\n\r\nPROGRAM\r\n--B\r\n"
     "Content-Disposition: form-data; name=\"f\"; filename=\"u.bin\"\r\n\r\nbytes\r\n--B--\r\n";
+const std::string kPlainBody =
+    "--B\r\nContent-Disposition: form-data; name=\"VCEXE\"\r\n\r\nPROGRAM\r\n--B\r\n"
+    "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n";
+
+// A POST of `form` that names `program`; the connection fails one byte into the text `cutIn` of it
+// ("": the form comes whole).
+FakeEcb PostOf(std::string form, const char* program, const char* cutIn = "") {
+  form.replace(form.find("PROGRAM"), 7, program);
+  FakeEcb fake = FakeEcb::Post(form, 16);
+  fake.ContentType("multipart/form-data; boundary=B");
+  if (cutIn[0] != '\0') fake.EndAfter(form.find(cutIn) + 1, true);
+  return fake;
+}
+
+// A site's directories and its one program, "seen": it copies its exchange file, lists the site's
+// upload directory as it finds it, and answers.
+struct Site {
+  TempDir dir;
+  const std::string backends = dir.File("backends"), temp = dir.File("tmp"), root = dir.File("uploads");
+  const std::string seen = dir.File("seen.bin"), listed = dir.File("listed.txt");
+  ScopedEnv backendEnv{"KARVEL_BACKEND_DIR", backends.c_str()};
+
+  Site() {
+    for (const std::string& made : {backends, temp, root}) mkdir(made.c_str(), 0700);
+    WriteAll(backends + "/seen", "#!/bin/sh\ncp \"$1\" '" + seen + "'\nls -A '" + root + "' > '" + listed +
+                                     "'\nprintf '91xxok' > \"$1\"\n");
+    chmod((backends + "/seen").c_str(), 0700);
+  }
+  // Runs the request with the planted digits; the upload directory's setting is the test's to give.
+  DWORD Request(FakeEcb& fake, ExchangeRequest* request) const {
+    fake.Variable("KARVEL_TEMP_DIR", temp);
+    g_digits = {kFirst, kSecond};
+    g_drawn = 0;
+    karvel_test::SetRequestDigitsSource(PlantedDigits);
+    const DWORD status = HandleRequest(fake.Ecb(), false, request);
+    karvel_test::SetRequestDigitsSource(nullptr);
+    return status;
+  }
+};
 
 struct Case {
   const char* label;
   const char* program;     // the program the form names ("seen": copies its exchange file and answers;
                            // "missing": none such, so no program ever sees the request's files)
   const char* planted;     // "": nothing; "upload dir": the first digits' upload directory stands there
+  const char* cutIn;       // "": the body comes whole; else the text of it where the connection fails
   bool answered;           // the program ran and answered: the upload stays for it
 };
 
 TEST(UploadsApart, TheUploadDirectoryLiesInTheSitesOwnAndGoesWithTheExchangeFile) {
   const Case cases[] = {
-      {"answered: the upload stays in the site's upload directory", "seen", "", true},
-      {"the first digits' upload directory taken: the next digits serve", "seen", "upload dir", true},
-      {"a program that is not there: both removed", "missing", "", false},
+      {"answered: the upload stays in the site's upload directory", "seen", "", "", true},
+      {"the first digits' upload directory taken: the next digits serve", "seen", "upload dir", "", true},
+      {"a program that is not there: both removed", "missing", "", "", false},
+      {"the body cut within the upload: both removed", "seen", "", "bytes", false},
+      {"the body cut after the upload's last byte: both removed", "seen", "", "--B--", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    const std::string backends = dir.File("backends"), temp = dir.File("tmp"), root = dir.File("uploads");
-    for (const std::string& made : {backends, temp, root}) mkdir(made.c_str(), 0700);
-    const std::string seen = dir.File("seen.bin");
-    WriteAll(backends + "/seen", "#!/bin/sh\ncp \"$1\" '" + seen + "'\nprintf '91xxok' > \"$1\"\n");
-    chmod((backends + "/seen").c_str(), 0700);
+    Site site;
+    const std::string &temp = site.temp, &root = site.root, &seen = site.seen;
     const std::string planted = root + "/VCU" + Hex(kFirst) + ".tmp";
     if (c.planted[0] != '\0') mkdir(planted.c_str(), 0700);
-    ScopedEnv backendEnv("KARVEL_BACKEND_DIR", backends.c_str());
-    std::string body = kUploadBody;
-    body.replace(body.find("PROGRAM"), 7, c.program);
-    FakeEcb fake = FakeEcb::Post(body, 16);
-    fake.ContentType("multipart/form-data; boundary=B");
-    fake.Variable("KARVEL_TEMP_DIR", temp);
+    FakeEcb fake = PostOf(kUploadBody, c.program, c.cutIn);
     fake.Variable("KARVEL_UPLOAD_DIR", root);
-    g_digits = {kFirst, kSecond};
-    g_drawn = 0;
-    karvel_test::SetRequestDigitsSource(PlantedDigits);
     ExchangeRequest request{};
-    const DWORD status = HandleRequest(fake.Ecb(), false, &request);
-    karvel_test::SetRequestDigitsSource(nullptr);
+    const DWORD status = site.Request(fake, &request);
     const std::string digits = Hex(c.planted[0] == '\0' ? kFirst : kSecond);
     const std::string uploads = root + "/VCU" + digits + ".tmp";
     EXPECT_EQ(std::string(request.szExchangePath), temp + "/VC" + digits + ".tmp");
@@ -100,9 +130,41 @@
       EXPECT_EQ(status, static_cast<DWORD>(HSE_STATUS_ERROR));
       EXPECT_EQ(Entries(temp), std::vector<std::string>{});
       EXPECT_EQ(left, std::vector<std::string>{});
+      EXPECT_EQ(request.bBodyCut, c.cutIn[0] != '\0');
+      EXPECT_FALSE(std::filesystem::exists(seen)) << "no program received the request";
     }
     std::filesystem::remove_all(uploads);
   }
+}
+
+// A request that brings no upload has no directory in the site's: its program finds none there
+// already, and none is left.
+TEST(UploadsApart, ARequestWithoutAnUploadLeavesNoDirectory) {
+  for (const bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "a posted form without a file" : "a query string");
+    Site site;
+    FakeEcb fake = posted ? PostOf(kPlainBody, "seen") : FakeEcb::Get("VCEXE=seen&a=1");
+    fake.Variable("KARVEL_UPLOAD_DIR", site.root);
+    ExchangeRequest request{};
+    EXPECT_EQ(site.Request(fake, &request), static_cast<DWORD>(HSE_STATUS_SUCCESS));
+    EXPECT_TRUE(std::filesystem::exists(site.listed)) << "the program ran";
+    EXPECT_EQ(ReadAll(site.listed), "");
+    EXPECT_EQ(Entries(site.root), std::vector<std::string>{});
+  }
+}
+
+// The setting is the host's alone: a directory the environment names is not the site's, and the
+// uploads go beside the exchange file.
+TEST(UploadsApart, AnUploadDirectoryInTheEnvironmentHasNoSay) {
+  Site site;
+  ScopedEnv uploadEnv("KARVEL_UPLOAD_DIR", site.root.c_str());
+  FakeEcb fake = PostOf(kUploadBody, "seen");
+  ExchangeRequest request{};
+  EXPECT_EQ(site.Request(fake, &request), static_cast<DWORD>(HSE_STATUS_SUCCESS));
+  const std::string uploads = site.temp + "/VCU" + Hex(kFirst) + ".tmp";
+  EXPECT_EQ(std::string(request.szUploadDirectory), uploads);
+  EXPECT_NE(ReadAll(site.seen).find(uploads + "/u.bin"), std::string::npos);
+  EXPECT_EQ(Entries(site.root), std::vector<std::string>{});
 }
 
 // An upload directory that cannot be had refuses the request before anything is made, in either
